On the keypad, the digit and letters of a key can become unreadable when the key's disc has a fill. Their colour follows the keypad's background even though they are drawn on the disc, so a black disc on a white keypad carries black text.

The digit and letters should read on what is really behind them, including a translucent fill with the keypad showing through, and also when the fill arrives through `setFillColor:` after the keypad is laid out. Keys whose disc paints nothing should look as they do now, and the ring should keep following the keypad's background.

The keypad's `layoutSubviews` asks `phone::inkOver` once, for ink over its own `backgroundColor()`, and hands the same result to each `DialerKey` and to the delete key. `DialerKey::setInk` then uses that colour three times: at alpha 0.6 for the ring, and as it is for the digit and the letters. The fill of the key's disc plays no part in the choice.

That is right for the delete key, which has no disc, but not for a key's texts. The digit and letters are drawn over `shape_`, and a `TPPathView` fills its path with whatever its registered `setFillColor:` stored. Once that fill is visible, the disc is the ground beneath the texts and the keypad's background is not. The call button already follows this principle, because its handset takes a colour that suits the button's own fill.

Take a white keypad and a key that receives opaque black. Under the present lines `inkOver` gets white, whose luma is above the default limit of 0.6, so it answers black. The digit and letters become black on a black disc and disappear. The opposite case fails in the same way: a black keypad with white discs gets white texts on white.

With the new lines the keypad still passes black ink on the white background, and the ring still takes black at alpha 0.6. For the texts, the key works out the colour seen on the disc, which is opaque black here, and `inkOver` answers white for it. The digit and letters are then white on black.

A translucent fill needs more care. If I gave the fill alone to `inkOver`, its rule for see-through grounds could answer white, because that rule assumes a dark backdrop. Here the backdrop is the keypad, which may well be white. So I composite the fill over the keypad's background first, with ordinary source-over arithmetic, and ask for ink over the result.

For example, black at alpha 0.2 on an opaque white keypad comes out as opaque grey at 0.8. That is above 0.6, so the texts stay black. Black at alpha 0.5 comes out at 0.5, which is below the limit, so the texts become white. When the keypad has no background, it contributes nothing to the mix, and the result is the fill's own colour at its own alpha. `inkOver` then applies its see-through rule to that, which is what the rule is meant for.

The disc does not always paint something. The fill may be nil or fully clear, and the shape is a view that can be hidden or have an alpha of its own. If I looked only at the fill colour, a hidden white disc on a black keypad would turn texts that read well today into black on black. So the amount of cover is the fill's alpha times the shape's alpha, and zero for a hidden shape. With zero cover, the texts take the ink passed to `setInk`, exactly as they do now. This early return also guarantees that the division in the mixing step has a divisor above zero.

I considered giving the whole key the disc's ink, including the ring, but the ring is a different case. It is stroked along the same path that is filled, so its outer half lies on the keypad around the disc. On a white keypad with black discs, a white ring would vanish against the keypad. Keeping the ring on the keypad's ink also leaves its appearance unchanged.

The second half of the problem is timing. The registered `setFillColor:` records the colour and stores it, and nothing more. If the message comes after the keypad's layout, the texts keep the ink chosen for the earlier fill, since storing a fill does not mark any view for layout. Correcting `setInk` alone would therefore leave the result dependent on the order of calls.

One remedy is to mark the keypad for layout from the setter. That only helps if something calls `layoutIfNeeded` before the next drawing, and I would have to check that for every path that draws the dialer. Inking the key directly is cheap and takes effect at once. The setter looks up from the shape to its `DialerKey` and from there to the `PHHandsetDialerView`, and calls `setInk` with the ink for the keypad's background. If either cast gives nil, it does nothing more, so a shape used elsewhere or a key not yet in a keypad behaves as before, and the keypad's layout inks the key later.

A hook on `setFillColor:` fits into this without special treatment. `recordReceived` still runs first and records the colour that arrived. If the hook passes on a different colour, that colour is both the one stored and the one the texts are chosen for. If the hook never calls the registered implementation, the fill does not change, and the texts have no reason to change either.

The mixing and the choice of text ink go into helpers in the anonymous namespace, because `DialerKey` already offers `shape()` and its superview publicly and needs no new member. The texts use `inkOver` with its default limit, the same one as the rest of the keypad, so a disc in the keypad's own opaque colour gets the same ink as a key without a fill. The comments that describe how ink reaches the keys have to mention the disc as well.

A limit remains, and I accept it. Hiding the shape, changing its alpha or calling the C++ `setFillColor` directly does not send the registered message, so the texts follow at the next layout of the keypad. `setInk` is also still usable on a key with no superview: a disc that paints nothing leaves the texts in the ink passed in, and a visible fill is judged by itself.

A test should lay out a white keypad, send one key opaque black through `setFillColor:`, and expect white digit and letters with a black ring at alpha 0.6. Sending nil to the same key afterwards should bring the texts back to black without another layout. I would also pin down black at alpha 0.2 and at 0.5 on white, a hidden disc, and a fill sent before the first layout. A neighbouring key without a fill should keep its black texts throughout.

@@ -3,9 +3,14 @@
  * display. The registered setters record their colour through recordReceived before storing it;
  * the registered getters record an empty argument list and answer stockColor. Dialer::build sets
  * each view's background from those answers and marks it for layout. layoutSubviews then asks
- * inkOver for ink over that background and hands it to the keys, the delete key or the label.
+ * inkOver for ink over that background and hands it to the keys, the delete key or the label. A
+ * key draws its ring in that ink, but its digit and letters stand on the disc: where the disc's
+ * fill shows, they take the ink that reads on the fill instead. A fill that arrives once the key
+ * is in a keypad inks the key again at once.
  */
 #include "KeypadViews.h"
+
+#include <array>
 
 #include "CallButton.h"
 #include "Ink.h"
@@ -14,10 +19,17 @@
 using phone::recordReceived;
 
 // Records the colour first, so the report shows what arrived even when a hook altered it, and then
-// keeps it as the disc's fill.
+// keeps it as the disc's fill. The key's digit and letters stand on that fill, and storing it asks
+// for no layout, so a key in a keypad is inked again here.
 OBJC_IMPLEMENTATION(TPPathView, objc::method("setFillColor:", [](id self, SEL, id colour) {
     recordReceived({Ref<NSObject>(colour)});
-    static_cast<TPPathView*>(self)->setFillColor(objc_cast<UIColor>(colour));
+    auto* shape = static_cast<TPPathView*>(self);
+    shape->setFillColor(objc_cast<UIColor>(colour));
+    // A shape that is no key's disc has no texts on it, and a key outside a keypad is inked when
+    // the keypad it joins lays out.
+    auto* key = objc_cast<DialerKey>(shape->superview());
+    auto* keypad = key ? objc_cast<PHHandsetDialerView>(key->superview()) : nullptr;
+    if (keypad) key->setInk(phone::inkOver(keypad->backgroundColor()));
 }))
 
 OBJC_IMPLEMENTATION(DialerKey)
@@ -50,6 +62,39 @@
 // a point above the keypad.
 CGRect around(CGPoint centre, CGSize size) {
     return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// How much of what lies behind it the disc covers, 0...1: its fill's alpha, weakened by the
+// shape's own. A disc without a fill, or a hidden one, covers nothing.
+double coverOf(const TPPathView* disc) {
+    if (!disc->fillColor() || disc->isHidden()) return 0;
+    return disc->fillColor()->alpha() * disc->alpha();
+}
+
+// The colour seen where `top`, covering by `cover` (above 0), is painted over `ground`, which may
+// be nil for no paint. For example, black covering by 0.5 over opaque white gives an opaque grey
+// of 0.5; over nil it stays black, at alpha 0.5.
+Ref<UIColor> paintedOver(const UIColor* top, double cover, const UIColor* ground) {
+    const std::array<double, 4>& over = top->rgba();
+    const std::array<double, 4> under = ground ? ground->rgba() : std::array<double, 4>{};
+    // What the ground still contributes through the paint on top of it.
+    const double rest = under[3] * (1 - cover);
+    const double alpha = cover + rest;
+    const auto mix = [&](size_t i) { return (over[i] * cover + under[i] * rest) / alpha; };
+    return UIColor::colorWithRed(mix(0), mix(1), mix(2), alpha);
+}
+
+// The ink for the texts on a key's disc. `ink` is the one that reads on the keypad, and it serves
+// as long as the disc paints nothing. Otherwise the fill is judged together with the keypad's
+// ground behind it, since a translucent fill alone would pass for one over a dark backdrop.
+UIColor* inkOnDisc(const DialerKey& key, UIColor* ink) {
+    const TPPathView* disc = key.shape();
+    const double cover = coverOf(disc);
+    if (cover <= 0) return ink;
+    const UIView* keypad = key.superview();
+    const UIColor* ground = keypad ? keypad->backgroundColor() : nullptr;
+    const Ref<UIColor> seen = paintedOver(disc->fillColor(), cover, ground);
+    return phone::inkOver(seen);
 }
 
 }  // namespace
@@ -81,10 +126,14 @@
 }
 
 void DialerKey::setInk(UIColor* ink) {
-    // The ring takes the ink's red, green and blue at alpha 0.6.
+    // The ring takes the ink's red, green and blue at alpha 0.6. It follows the keypad whatever the
+    // disc's fill, because its outer half lies on the keypad's ground.
     shape_->setStrokeColor(UIColor::colorWithRed(ink->red(), ink->green(), ink->blue(), 0.6));
-    digit_->setTextColor(ink);
-    letters_->setTextColor(ink);
+    // The texts lie on the disc, so a fill that shows decides their colour. On a white keypad, for
+    // example, a black disc carries white texts inside a black ring.
+    UIColor* textInk = inkOnDisc(*this, ink);
+    digit_->setTextColor(textInk);
+    letters_->setTextColor(textInk);
 }
 
 void DialerKey::layoutSubviews() {
@@ -151,6 +200,8 @@
     deleteKey_->setFrame(around({247, 359}, call));
     // Before build sets a background this is nil, and inkOver answers white.
     UIColor* ink = phone::inkOver(backgroundColor());
+    // Each key weighs this ink against its own disc for its texts; the delete key has no disc and
+    // is drawn straight on the keypad's ground.
     for (const auto& k : keys_) k->setInk(ink);
     deleteKey_->setInk(ink);
 }
